The product check's waits promise that each check comes one period after the previous one, and the first one a period after the action. The timing test looks only at the total time of a wait that ends on its first check. A wait that checked at once and slept afterwards, or that ran its later checks back to back, would still pass. Please have the wait tests pin the time before each check, for waits that hold, fail or run out, both with a given period and with the wait's own default period, which no test uses today.

`run_wait` measures one duration, `took`, from just before the call to `pu::wait_up_to` until its result is back. The check itself only counts its calls in `w.checks`. The timing test then asks for a single check with `pu::CHECK_PERIOD` and expects `took` to be at least that period. That establishes how long the whole wait lasts, but not where in that time the check runs.

The header states more than this: each check comes one period after the previous one, and the first one period after the action. The driver relies on that, because a view needs time to settle before it is looked at. Suppose `wait_up_to` called the check immediately and slept 50 ms before returning. `took` would still be about 50 ms, the result would still be 1, and the present test would pass. With the time before each check recorded, the only entry would be close to 0 ms, and the comparison with `CHECK_PERIOD` would fail.

The spacing of later checks has the same problem. Take a wait that holds at its third check, where the period is applied before the first check and the other two follow directly. The gaps would be roughly 50, 0 and 0 ms. Nothing in the timing test reaches a second check, so this goes unnoticed now. A case with three checks that compares every gap with the period rejects it at the second gap.

I could instead multiply the period by the number of checks and compare that with `took`. That is shorter, but a sum cannot tell an evenly spaced wait from one that sleeps the whole time at either end, which is the very fault I want to catch. So `Waited` gets a `gaps` vector with one entry per check: the first measured from the start, and each further one from the check before it. The check takes the clock reading as its first action, so a check that breaks or holds is recorded like any other.

The default period is the other gap. `run_wait` always passes its `period` on, so the default argument of `wait_up_to` is never exercised through it. I make the helper's period optional, where none means that the argument is left out of the call. Passing `CHECK_PERIOD` from the helper in that case would defeat the purpose, because the test would then supply the value it is meant to verify. This needs two separate awaited calls, and both keep the form already in use, with the message and the check as named values that are moved in. Callers that pass a `std::chrono::milliseconds` value still compile, since it converts to the optional.

The previous check's time lives in the coroutine body, and the check captures it by reference. That is safe because the body is suspended on the wait for as long as the check can be called. It also means that the readings stay right even if the `std::function` is copied on its way.

The new cases should cover the different ways a wait can end. Two hold at their third check, one with the wait's own period and one with 80 ms. I choose 80 ms because it is longer than the default 50 ms, so a wait that ignored the given period would produce gaps that are too short. A limit of 4 with a check that never holds covers running out, and a check that breaks at its second call covers failure. Both of these use 20 ms to keep the test quick. Each case also compares the number of gaps with the expected count, so that an empty vector cannot pass the loop.

I set only a lower bound on each gap. A busy machine can resume a timer late by any amount, so an upper bound would make the test unreliable without saying much about the wait. The lower bound rests on the same assumption as the existing comparison of `took`, namely that a timer does not fire early. The four cases together need a little over half a second of sleeping, which is acceptable for this test.

@@ -22,25 +22,35 @@
 struct Waited {
     core::Result<std::uint32_t> result = core::fail("not run");
     int checks = 0;
+    // The time before each check: since the start for the first, then since the check before.
+    std::vector<std::chrono::steady_clock::duration> gaps;
     std::chrono::steady_clock::duration took{};
 };
 
 // Runs the wait on the UI loop with a check that first holds at check `holds_at`
-// (0: never) or fails at check `fails_at`.
-Waited run_wait(std::uint32_t limit, int holds_at, int fails_at, std::chrono::milliseconds period) {
+// (0: never) or fails at check `fails_at`. Without a period the wait uses its own default.
+Waited run_wait(std::uint32_t limit, int holds_at, int fails_at, std::optional<std::chrono::milliseconds> period) {
     auto& loop = app();
     Waited w;
     bool done = false;
-    auto body = [](std::uint32_t limit, int holds_at, int fails_at, std::chrono::milliseconds period, Waited& w,
-                   bool& done) -> gui::Task<> {
+    auto body = [](std::uint32_t limit, int holds_at, int fails_at, std::optional<std::chrono::milliseconds> period,
+                   Waited& w, bool& done) -> gui::Task<> {
         const auto start = std::chrono::steady_clock::now();
-        pu::Check check = [&w, holds_at, fails_at]() -> core::Result<bool> {
+        auto previous = start;
+        pu::Check check = [&w, &previous, holds_at, fails_at]() -> core::Result<bool> {
+            const auto now = std::chrono::steady_clock::now();
+            w.gaps.push_back(now - previous);
+            previous = now;
             ++w.checks;
             if (w.checks == fails_at) return core::fail("broken step");
             return w.checks == holds_at;
         };
         std::string message = "phase did not converge";
-        w.result = co_await pu::wait_up_to(limit, std::move(message), std::move(check), period);
+        if (period) {
+            w.result = co_await pu::wait_up_to(limit, std::move(message), std::move(check), *period);
+        } else {
+            w.result = co_await pu::wait_up_to(limit, std::move(message), std::move(check));
+        }
         w.took = std::chrono::steady_clock::now() - start;
         done = true;
     };
@@ -54,6 +64,31 @@
     ASSERT_TRUE(w.result.has_value());
     EXPECT_EQ(*w.result, 1u);
     EXPECT_GE(w.took, pu::CHECK_PERIOD);
+    // The period comes before the check, not after it.
+    ASSERT_EQ(w.gaps.size(), 1u);
+    EXPECT_GE(w.gaps.front(), pu::CHECK_PERIOD);
+}
+
+TEST(ProductWaits, EachCheckComesAtLeastOnePeriodAfterTheOneBefore) {
+    struct Case {
+        const char* name;
+        std::uint32_t limit;
+        int holds_at;  // 0: never
+        int fails_at;  // 0: never
+        std::optional<std::chrono::milliseconds> period;  // none: the wait's own
+        std::size_t checks;
+    };
+    for (const Case& c : {Case{"holds, the wait's own period", pu::SHORT_CHECKS, 3, 0, std::nullopt, 3},
+                          Case{"holds, a longer period", pu::SHORT_CHECKS, 3, 0, 80ms, 3},
+                          Case{"never holds", 4, 0, 0, 20ms, 4},
+                          Case{"fails", pu::SHORT_CHECKS, 0, 2, 20ms, 2}}) {
+        SCOPED_TRACE(c.name);
+        const auto w = run_wait(c.limit, c.holds_at, c.fails_at, c.period);
+        EXPECT_EQ(w.result.has_value(), c.holds_at != 0);
+        ASSERT_EQ(w.gaps.size(), c.checks);
+        const auto period = c.period.value_or(pu::CHECK_PERIOD);
+        for (std::size_t i = 0; i < w.gaps.size(); ++i) EXPECT_GE(w.gaps[i], period) << "before check " << i + 1;
+    }
 }
 
 TEST(ProductWaits, EachLimitRunsItsCheckAtMostThatOftenThenFailsWithItsMessage) {
